The simulator's attribute table relies on rules that nothing enforces. A repeated class and attribute pair, two rows on one profile key, a Choice row with bad names, or a writable row whose kind has no stored form all compile, and then misbehave at run time. A value kind missing from one of the switches quietly becomes a single byte, and storing a Long keeps just its first byte. Inconsistent rows should stop the build, the compiler should be able to flag an unhandled kind, and a Long should be stored whole. Replies and stored texts for today's rows must stay the same.

The simulated gateway answers its attributes from f_attributes, and DeviceSimulator goes through three calls: FindSimAttribute to get the row, then AnswerSimAttribute or StoreSimAttribute on it. A row is a dense line of nine possible fields, and several of them only make sense together. At present the table is a plain const array, so the compiler checks the types of the fields but nothing about their combination. The rules exist only as comments.

The clearest example is the comment on FindSimAttribute, which says that each class and attribute pair appears once, so the first match decides. If someone copies the "IO Size" row of CLS_ModbusEthernet, changes the key and forgets to change the 2, the file compiles. The new row is then unreachable, because the scan stops at the older one. The person sees the wrong key answered and has to find out why.

Choice rows have a similar trap. The position of a name in its array is the byte that stands for it, and emptyChoice is an index into the same array. The array f_statusNames holds "Offline" and "Online", so the valid indices are 0 and 1. If the Modbus Status row had emptyChoice 2, an empty profile text would be answered as the byte 2, for which there is no name. Today that mistake compiles.

The switches on SimValue have a related weakness. AnswerNumber, StoredText and AnswerSimAttribute each end in a default label. A new kind added to the enum and forgotten in one of them lands in that default without any warning, since a default label silences -Wswitch. In AnswerNumber and StoredText the default means one byte, which is a plausible-looking wrong answer rather than an obvious failure.

One existing kind already suffers from this. SimValue documents Long as the same as Byte but 32 bits wide, which includes being stored as decimal. StoredText has no case for Long, so it takes the default and uses DataByte(0). For the request bytes 78 56 34 12 in hexadecimal, the present code stores "120", which is 0x78. With a case that uses DataLong(0), the little-endian value is 0x12345678 and the stored text is "305419896".

That loss is latent rather than active. The Long rows at the top of the table, "Product Code" and "Serial Number", are RO, and the caller is the one that decides whether a write is allowed. I still want it right, because the alternative is a check that forbids writable Long rows, and that would contradict what the header says the kind does. RequestView already provides DataLong, so the case costs two lines.

For the table rules I prefer checks at compile time. The data is entirely known to the compiler: the section names are inline constexpr pointers, the keys are literals, and std::span can be built from a static array in a constant expression. Making the name arrays and f_attributes constexpr is therefore enough to read them in a static_assert. A run-time check at first use would need a way to report failure, and it would fire only when somebody runs the simulator.

I also considered splitting the table into one type per kind, so that a Choice row could not be written without names. That would change SimAttribute, which is declared in the header and used by the caller, and it would give up the one-table layout that makes the rows easy to scan. Predicates over the existing struct keep the rows exactly as they are.

Two rules compare rows with each other. No two rows may share classId and attribute, and no two may share section and key, because a write to one attribute would then silently change the other. The second comparison has to use std::string_view, since comparing const char* would compare addresses. The same key under different sections stays legal, as "Swap IO Bytes" or "Baud Rate" may well belong to more than one network.

The other rules look at a single row. The attribute number must be between 1 and 255, because a single-attribute request carries it in one byte, and a request that lacks the byte is read as attribute 0. A writable row must have a kind with a stored form, which excludes Revision, ShortText and InterfaceType. The StoredByte and StoredWord kinds must coincide with completeOnly, because they are defined as complete mode's own keys.

The Choice rule needs the most care. The names must be present, not empty and different from each other, and emptyChoice must be -1 or a valid index. ParseChoice ignores case, so two names such as "Odd" and "ODD" would collide even though the strings differ, and the comparison has to fold letters. An empty name is refused because ChoiceName uses an empty text to say that a value has no name. A row of any other kind must leave names and emptyChoice at their defaults, since setting them there would have no effect.

In the switches I replace each default with the kinds it really stands for. In AnswerNumber the byte kinds are listed, and the kinds that are not plain numbers simply return, because AnswerSimAttribute handles those itself. In StoredText the byte kinds and the three kinds without a stored form leave the switch and reach the same DataByte(0) text as before. The only stored result that changes is therefore the one for Long. The return after the switch also avoids a warning about reaching the end of a non-void function.

The exhaustive switches produce a warning, and whether that warning stops the build depends on the flags, which still have to be checked. The static_asserts do not depend on flags. I expect the existing rows to satisfy every rule, and if one does not, compiling this file says so immediately. The checks cost nothing at run time, and the pairwise comparison over a table of this size is small work for the compiler.

The table rules need no run-time test, since a successful build is the proof that they hold. A unit test should pin the Long case by calling StoreSimAttribute with a hand-built SimAttribute of kind Long, the four bytes above and a temporary profile, then expecting "305419896" in the file and the same four bytes back from AnswerSimAttribute. Beside it, a Byte row given 0x78 should still store "120", and a Hundreds row given 96 should still store "9600".

@@ -4,9 +4,16 @@
  * can be written and whether it is answered only in complete mode. FindSimAttribute picks the row.
  * AnswerSimAttribute reads the key's text and turns it into reply bytes according to the row's
  * kind, and StoreSimAttribute turns a request's data back into the text written under that key.
+ * The rules the rows must keep are checked while this file compiles, right after the table.
  */
 #include "tool/device/SimulatorAttributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/TextFormat.h"
 #include "tool/device/ProductCatalogue.h"
 
@@ -16,10 +23,10 @@
 
 // For Choice rows, the position of a name in its array is the byte that stands for it; Run Mode
 // and Modbus Status also set emptyChoice to 0, the index an empty profile text reads as.
-const char* const f_baudNames[] = {"125K", "250K", "500K"};
-const char* const f_parityNames[] = {"None", "Odd", "Even"};
-const char* const f_statusNames[] = {"Offline", "Online"};
-const char* const f_runModeNames[] = {"Idle", "Run", "Faulted"};
+constexpr const char* f_baudNames[] = {"125K", "250K", "500K"};
+constexpr const char* f_parityNames[] = {"None", "Odd", "Even"};
+constexpr const char* f_statusNames[] = {"Offline", "Online"};
+constexpr const char* f_runModeNames[] = {"Idle", "Run", "Faulted"};
 
 using V = SimValue;
 // Readable names for the writable and completeOnly fields, so each table row shows access and mode
@@ -31,7 +38,7 @@
 
 // Identity's writes (run mode, clearing the fault) and Reset are its
 // handler's; here are the attributes it answers.
-const SimAttribute f_attributes[] = {
+constexpr SimAttribute f_attributes[] = {
     {CLS_Identity, 3, f_szIdentity, "Product Code", V::Long, RO, Always},
     {CLS_Identity, 4, f_szIdentity, "Firmware Revision", V::Revision, RO, Always},
     {CLS_Identity, 6, f_szIdentity, "Serial Number", V::Long, RO, Always},
@@ -73,10 +80,88 @@
     {CLS_ModbusEthernet, 2, f_szModbusEthernet, "IO Size", V::StoredWord, RW, Complete},
 };
 
+// The rules of the table, used by the static_asserts below: a row that breaks one stops the build.
+
+constexpr bool SameAttribute(const SimAttribute& a, const SimAttribute& b) {
+    return a.classId == b.classId && a.attribute == b.attribute;
+}
+
+constexpr bool SameKey(const SimAttribute& a, const SimAttribute& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// A request carries the attribute in one byte, and a missing byte reads as attribute 0.
+constexpr bool FitsRequest(const SimAttribute& row) {
+    return row.attribute >= 1 && row.attribute <= 0xFF;
+}
+
+// Revision, ShortText and InterfaceType are answered only; StoredText has no form for them.
+constexpr bool StorableIfWritable(const SimAttribute& row) {
+    return !row.writable || (row.value != V::Revision && row.value != V::ShortText &&
+                             row.value != V::InterfaceType);
+}
+
+// The Stored kinds are complete mode's own keys, and no other kind is.
+constexpr bool KindMatchesMode(const SimAttribute& row) {
+    return (row.value == V::StoredByte || row.value == V::StoredWord) == row.completeOnly;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ParseChoice, which ignores case, would take the two names for one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A Choice row has distinct, non-empty names and an emptyChoice that is -1 or one of their
+// indexes; a row of another kind sets neither field.
+constexpr bool ChoiceIsSound(const SimAttribute& row) {
+    if (row.value != V::Choice) {
+        return row.names.empty() && row.emptyChoice == -1;
+    }
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+        if (std::string_view(row.names[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < row.names.size(); ++j) {
+            if (SameName(row.names[i], row.names[j])) {
+                return false;
+            }
+        }
+    }
+    return !row.names.empty() && row.emptyChoice >= -1 &&
+           row.emptyChoice < static_cast<int>(row.names.size());
+}
+
+constexpr bool EveryRow(bool (*holds)(const SimAttribute&)) {
+    return std::all_of(std::begin(f_attributes), std::end(f_attributes), holds);
+}
+
+constexpr bool NoTwoRows(bool (*same)(const SimAttribute&, const SimAttribute&)) {
+    for (std::size_t i = 0; i < std::size(f_attributes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(f_attributes); ++j) {
+            if (same(f_attributes[i], f_attributes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(SameAttribute), "a class and attribute pair has two rows");
+static_assert(NoTwoRows(SameKey), "two attributes share one profile key");
+static_assert(EveryRow(FitsRequest), "an attribute number is outside 1 to 255");
+static_assert(EveryRow(StorableIfWritable), "a writable row's kind has no stored form");
+static_assert(EveryRow(KindMatchesMode), "Stored kinds and complete mode must go together");
+static_assert(EveryRow(ChoiceIsSound), "a row's names or emptyChoice do not suit its kind");
+
 // Byte, Word or Long of the number `value` by the width the kind answers.
 void AnswerNumber(SimValue kind, std::uint32_t value, SimReply& reply) {
-    // Word-sized kinds answer with Word and Long with Long; every other kind, including Flag,
-    // DecimalByte and StoredByte, answers a single byte.
+    // Every kind is listed and there is no default, here and in the switches below, so that the
+    // compiler can warn about a kind that was forgotten.
     switch (kind) {
         case V::Word:
         case V::DecimalWord:
@@ -85,20 +170,33 @@
             return reply.Word(value);
         case V::Long:
             return reply.Long(value);
-        default:
+        case V::Byte:
+        case V::DecimalByte:
+        case V::Flag:
+        case V::StoredByte:
             return reply.Byte(value);
+        case V::Choice:
+        case V::Revision:
+        case V::DeviceName:
+        case V::AddressList:
+        case V::ShortText:
+        case V::InterfaceType:
+            // AnswerSimAttribute answers these itself and never passes them here.
+            return;
     }
 }
 
 // The profile text of the value the request writes.
 std::string StoredText(const SimAttribute& attribute, const SimRequest& request) {
     // Numeric kinds are stored as decimal text, whatever base the key held before, and only the
-    // request's first data byte or word is used.
+    // request's first data byte, word or long is used.
     switch (attribute.value) {
         case V::Word:
         case V::DecimalWord:
         case V::StoredWord:
             return FormatText("%u", static_cast<unsigned>(request.DataWord(0)));
+        case V::Long:
+            return FormatText("%u", static_cast<unsigned>(request.DataLong(0)));
         case V::Hundreds:
             // Hundreds stores the word times 100: a written 96 becomes "9600", and reading "9600"
             // answers 9600 / 100 = 96.
@@ -112,14 +210,22 @@
             return DeviceNameText(request);
         case V::AddressList:
             return AddressListText(request);
-        default:
-            return FormatText("%u", static_cast<unsigned>(request.DataByte(0)));
-    }
+        case V::Byte:
+        case V::DecimalByte:
+        case V::StoredByte:
+            break;
+        case V::Revision:
+        case V::ShortText:
+        case V::InterfaceType:
+            // No writable row has these kinds; StorableIfWritable checks it.
+            break;
+    }
+    return FormatText("%u", static_cast<unsigned>(request.DataByte(0)));
 }
 
 }  // namespace
 
-// Linear scan. Each class and attribute pair appears once in the table, so the first match
+// Linear scan. The checks above keep each class and attribute pair to one row, so the first match
 // decides, and a completeOnly row outside complete mode gives nullptr just like an unknown pair.
 const SimAttribute* FindSimAttribute(std::uint16_t classId, int attribute, bool complete) {
     for (const SimAttribute& entry : f_attributes) {
@@ -162,7 +268,9 @@
                 return reply.Refuse(DST_AttributeNotSupported);
             }
             [[fallthrough]];
-        default:
+        case V::Byte:
+        case V::Word:
+        case V::Long:
             // Byte, Word, Long and the non-empty Stored kinds accept hexadecimal with a 0x prefix
             // as well as decimal.
             return AnswerNumber(attribute.value, ParseHexOrDecimal(text), reply);
